The fuzz target reads records from arbitrary netsubs.dat contents, but it only requires that both strings are at most 80 characters long. A read that returns the wrong bytes, the wrong record or nothing at all still passes. The damaged cases matter most: a file that ends inside a record, and a read past the end. Each record read should be held to the bytes that the input put in the file, and whatever the file does not supply should stay untouched in the record. Reads through a list held open should meet the same requirement.

The loop over the records clears a NetSubRecord, calls ReadNetSub and then requires that NetSub.view() and Comment.view() are no longer than 80 characters. That is the only statement about what the read produced. ShortString caps its size at the capacity, so view() cannot exceed 80 whatever the length byte holds. The condition is therefore true for any 163 bytes, including bytes that have nothing to do with the file.

The contract of ReadNetSub says much more. A whole record comes back as it is stored, and at or past the end only the bytes that are there replace the start of the record. The loop already runs to n == count, so it does reach the incomplete last record, but nothing looks at the outcome. Clearing the record first also hides one kind of mistake: a reader that zeroes the part the file does not supply leaves the same result as one that leaves that part alone.

Take an input whose first byte is 0, followed by 200 bytes of file. There are no keys, file_start is 1 and the count is 1, with 37 bytes left over after the first record. Today the read at n = 1 may copy those 37 bytes, copy fewer or copy none, and the size check passes each time. With the new lines, bytes 0 to 36 of the record must equal file bytes 163 to 199, and bytes 37 to 162 must still hold the filler 0xA5. At n = 2 the offset is 326, which is beyond the 200 bytes, so all 163 bytes must still be filler.

The expected value should come from the fuzz input itself and not from a second read of the file through the program, because two reads that share a fault would agree with each other. LLVMFuzzerTestOneInput already knows exactly which bytes it writes, so I keep them as a span called file. ExpectedRecord starts from a filled record and copies over it what the span holds from NetSubOffset(n) on. Both the start and the length are limited to what the file has, so an incomplete record and an offset past the end need no branches of their own.

I use a non-zero filler in place of ClearNetSub in this loop because a zeroed tail then shows up. It has a useful side effect as well: 0xA5 is 165, so when the file stops before a length byte, that length stays above the capacity and view() has to cut it to 80. The existing size check is kept and moves into RequireReadAs, beside the byte comparison. Comparing the records as raw bytes is sound, since NetSubRecord is asserted to be exactly 163 bytes and its three fields fill all of them.

The upper bound of the loop becomes count + 1. The read at count covers the incomplete record, or nothing when the size is a multiple of 163, and the read after it always starts at or beyond the end of the file. I stop there, because larger numbers only repeat that case. Negative numbers stay out, since the declared behaviour of the reader says nothing about them.

ReadNetSubFrom is described as the same read on a list that the caller holds open, so it should meet the same expectation. I open the list once with OpenNetSubFileToRead, require that NetSubCountOf gives the same count, and repeat the reads through it. An open list holds a shared lock on the file, so I give it its own scope and it is closed before the listing screen runs. I also keep the two loops apart, so that the ReadNetSub calls do not run while this target holds the list open.

A comparison with the input is only fair if the file really received the input. WriteFile currently ignores the state of the stream, so a full disk could leave a short file, and the target would then blame a reader for missing bytes. Closing the stream explicitly and requiring good() makes such a run stop at the write, where the cause is. The explicit close matters because buffered bytes may only reach the disk at that point.

The empty input deserves a thought too. With size 0, file_start is 0 and the span is empty, possibly over a null pointer, which is valid for a span of no elements. The count is 0, so the reads at 0 and 1 must both leave the filler as it was. In ExpectedRecord the start is limited to 0 and nothing is copied.

This is itself a test, so what it should pin down is the set of checks above: whole records byte for byte, the incomplete record with its untouched remainder, the read past the end, and agreement between the two ways of reading. All of them follow from the declared behaviour of the readers, so I expect the program to satisfy them as it stands. The layout of the fuzz input does not change, so an existing corpus keeps its meaning, and the comment at the top only has to mention the new requirement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary netsubs.dat contents through every reader: the count, the record reads, the
-// listing screen driven by keys taken from the input (which must leave the screen as it
-// found it), and the printed listing to a file.
+// Arbitrary netsubs.dat contents through every reader: the count, the record reads (which
+// must give the file's own bytes, also where it ends inside a record), the listing screen
+// driven by keys taken from the input (which must leave the screen as it found it), and
+// the printed listing to a file.
 // The input is one byte k, then k key codes (k taken modulo 32), then the file's bytes.
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
+#include "dos/record_file.h"
 #include "netsubs/listing_screen.h"
 #include "netsubs/netsub_file.h"
 #include "netsubs/printed_listing.h"
@@ -36,6 +39,9 @@
 void WriteFile(const char* name, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A file cut short by a full disk must not pass for a reader's mistake.
+  out.close();
+  Require(out.good());
 }
 
 std::uintmax_t ExpectedListingSize() {
@@ -49,22 +55,60 @@
   return size;
 }
 
+// Stands in every byte of a record before a read, so that a byte the read should have
+// left alone shows; not 0, which a reader could put there by clearing.
+constexpr std::uint8_t kFiller = 0xA5;
+
+netsubs::NetSubRecord FilledRecord() {
+  netsubs::NetSubRecord record;
+  std::ranges::fill(netsubs::BytesOf(record), kFiller);
+  return record;
+}
+
+// What a read of record n must make of a filled record: the file's bytes from the record's
+// offset on, as far as they go, and the filler after them.
+netsubs::NetSubRecord ExpectedRecord(std::span<const std::uint8_t> file, std::int32_t n) {
+  netsubs::NetSubRecord record = FilledRecord();
+  const std::size_t start = std::min(static_cast<std::size_t>(netsubs::NetSubOffset(n)), file.size());
+  const std::size_t there = std::min(file.size() - start, netsubs::kNetSubRecordSize);
+  std::ranges::copy(file.subspan(start, there), netsubs::BytesOf(record).begin());
+  return record;
+}
+
+void RequireReadAs(const netsubs::NetSubRecord& record, std::span<const std::uint8_t> file, std::int32_t n) {
+  const netsubs::NetSubRecord expected = ExpectedRecord(file, n);
+  Require(std::ranges::equal(netsubs::BytesOf(record), netsubs::BytesOf(expected)));
+  Require(record.NetSub.view().size() <= 80 && record.Comment.view().size() <= 80);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   EnterScratchDirectory();
   const std::size_t keys = size > 0 ? std::min<std::size_t>(data[0] % 32, size - 1) : 0;
   const std::size_t file_start = size > 0 ? 1 + keys : 0;
+  const std::span<const std::uint8_t> file(data + file_start, size - file_start);
   WriteFile("netsubs.dat", data + file_start, size - file_start);
   netsubs::EnsureNetSubFile();
 
   const std::int32_t count = netsubs::NetSubCount();
   Require(count == static_cast<std::int32_t>((size - file_start) / netsubs::kNetSubRecordSize));
-  for (std::int32_t n = 0; n <= count; ++n) {
-    netsubs::NetSubRecord record;
-    netsubs::ClearNetSub(record);
+  // The read at the count gets what there is of an incomplete last record; the one after
+  // it gets nothing.
+  for (std::int32_t n = 0; n <= count + 1; ++n) {
+    netsubs::NetSubRecord record = FilledRecord();
     netsubs::ReadNetSub(n, record);
-    Require(record.NetSub.view().size() <= 80 && record.Comment.view().size() <= 80);
+    RequireReadAs(record, file, n);
+  }
+  {
+    // The same through one open, closed again before the screens open the file.
+    const dos::RecordFile list = netsubs::OpenNetSubFileToRead();
+    Require(netsubs::NetSubCountOf(list) == count);
+    for (std::int32_t n = 0; n <= count + 1; ++n) {
+      netsubs::NetSubRecord record = FilledRecord();
+      netsubs::ReadNetSubFrom(list, n, record);
+      RequireReadAs(record, file, n);
+    }
   }
 
   testing_support::ScriptedTerminal terminal;
